When a part fits nowhere, find_bottom_left_position keeps trying rows up to the row limit, even those where an occupied band of the part already lies past the sheet's last band. End the search at the first such row, with the same placements as today, so hopeless parts cost less.

The row loop in find_bottom_left_position has no bound of its own in its header, and a row that too_narrow rejects ends the search only when r has reached *row_limit. That limit belongs to the caller and says nothing about how tall this part is. Once an occupied band of the part lies past the last sheet band, moving the part further up cannot help, yet the loop carries on. Rows that are not filtered out probably cost more, because the x search has to discover the missing band by itself.

I want the part's highest occupied band, computed once before the loop, and one check at the head of each row: if r plus that band is at or past num_rows, return false. Using p.num_rows instead would be simpler but wrong, because a part can have empty bands at its top. As far as I know the band test treats an empty part band as free wherever it lands, so such a band may stand past the sheet and the row may still be valid. Lowering *row_limit is also unattractive: it is an in/out parameter that callers carry from one search to the next, so a failed search should not alter it.

Take a sheet with num_rows 10, a part whose bands 0 to 3 are all occupied, *row_limit 9, and no room anywhere. Today rows 7, 8 and 9 are still visited after row 6, and with a limit of 1000 the loop runs on to row 1000. With the check, 7 + 3 >= 10 ends the search at row 7 in both cases. If band 3 is empty, the highest occupied band is 2, so row 7 is still tried because 7 + 2 is 9, and the search ends at row 8.

A part with no interval in any band gives -1. The check then has to stay out of the way, so that the outcome for such a part remains whatever it is today; hence the top >= 0 condition. Tests should pin down that a part with an empty top band is still placed in the last row that holds its occupied bands, that a limit far beyond the sheet gives the same answer as one at its last band, and that a failed search leaves *row_limit untouched.

@@ -137,6 +137,14 @@
     }
   }
   return widest;
+}
+
+// The highest band of a part that holds an interval, -1 when none does. The bands past it
+// are empty and conflict with nothing, so they may stand past the last band of a sheet.
+int32_t last_occupied_band(const t_raster_shape& p) {
+  int32_t i = p.num_rows - 1;
+  while (i >= 0 && !p.rows[i].head) i--;
+  return i;
 }
 
 }  // namespace
@@ -182,7 +190,12 @@
     }
     return false;
   };
+  // Once the highest occupied band of the part stands past the last band of the sheet, it
+  // does so in every later row as well: the search ends there, however far *row_limit
+  // reaches. A part without any interval has no such row.
+  const int32_t top = last_occupied_band(p);
   for (int64_t r = r0;; r++) {
+    if (top >= 0 && r + top >= num_rows) return false;
     if (too_narrow(r)) {
       if (r >= *row_limit) return false;
       continue;
